The tray icon's window code says the same things several times. Each shell request for the icon builds its own data and makes its own call, and the message handler asks for each event handler whether the front end supplied it before using it. The icon's callback message is also tested apart from the other fixed messages. I want each of these expressed once, so that message handling reads as a plain list of what happens. Behaviour must stay as it is: same return values, same requests to the shell, and handlers may still be left out.

The shell is called in three places: in `Add`, in `Remove` and in the branch of `HandleMessage` that deals with a restarted taskbar. Each of them declares a local `NOTIFYICONDATAW data = IconData();` and passes its address to `Shell_NotifyIconW`. The local exists just to have something to point at, since the function takes a non-const pointer and `IconData()` returns a value. The varying parts are the request, `NIM_ADD` or `NIM_DELETE`, and whether the result is used.

The second repetition is in how `HandleMessage` treats the three members of `TTrayIconEvents`. It writes `mouse && events_.mouse` for the mouse, a conditional expression with `TRUE` as the fallback for `WM_QUERYENDSESSION`, and an `if` for `WM_ENDSESSION`. These are three spellings of one rule, namely that a front end may leave a handler out. The rule belongs to construction, because the handlers arrive there, yet the present code settles it again on every message.

The third awkwardness is the shape of `HandleMessage`. It tests `kCallbackMessage` in an `if`, then `taskbarCreated_` in another `if`, and then enters a `switch` for the session messages. `taskbarCreated_` has to stay outside, because its value comes from `RegisterWindowMessageW` at run time and cannot be a case label. `kCallbackMessage` is a `constexpr` equal to `WM_USER + 1`, so nothing prevents it from being a case like the others.

For the shell calls I want a small function in the unnamed namespace, `NotifyShell`, which takes the request and a `NOTIFYICONDATAW` by value and returns whether the shell accepted it. The by-value parameter gives `Shell_NotifyIconW` a modifiable object, so callers can pass `IconData()` directly. A private member that calls `IconData()` itself would be slightly shorter to use, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

For the handlers I fill the gaps once, in a function named `WithDefaultHandlers` that the constructor applies to `events` on its way into `events_`. A missing `mouse` or `endSession` becomes a lambda that does nothing, and a missing `queryEndSession` becomes one that returns `true`. The alternative is a generic helper that calls a handler if it is set, but it would have to cope with both `void` and `bool` results and take a fallback value, which is more machinery than the three checks it replaces. With defaults in place, `HandleMessage` simply calls the handler.

Timing matters here, because a window can receive messages while it is still being created. `events_` is initialised in the constructor's initializer list and `Create` runs in the body, so the filled-in handlers are in place before a message can reach them. The existing comment makes this point about `taskbarCreated_` alone. The guarantee now matters for `events_` as well, since calling an empty `std::function` would throw `std::bad_function_call`, so the comment should mention both.

Take `WM_QUERYENDSESSION` when no `queryEndSession` was supplied. Today the conditional finds the function empty and returns `TRUE`, which is 1, so the session may end. With the defaults, the stored lambda returns `true`, which converts to an `LRESULT` of 1. If a handler is supplied and returns `false`, both forms return 0. The fallback answer thus keeps its value, and the comment explaining it moves to where the default is chosen.

Now take the callback message, with a front end that supplied no mouse handler and an `lParam` that `TrayMouseFromMessage` recognises. At present `mouse` holds a value but `events_.mouse` is empty, so nothing is called and the result is 0. Afterwards the default lambda is called, does nothing, and the result is again 0. For an `lParam` that gives an empty optional, no handler is called in either form. That check has to stay, because it concerns the message and not the handler.

Moving the callback into the `switch` means that `taskbarCreated_` is compared first. This would matter only if the two values could coincide. `RegisterWindowMessageW` returns identifiers from 0xC000 to 0xFFFF, or 0 on failure, while `kCallbackMessage` is 0x0401. The order of the two tests therefore has no effect on which branch a message takes.

The bookkeeping around `added_` stays with its callers and does not go into `NotifyShell`. `Add` stores the result in `added_` and returns it, and the front end passes that answer on from its own `AddTrayIcon`. `Remove` ignores the result and clears the flag. The taskbar branch also ignores the result and leaves `added_` alone, so a refused re-add is still followed by a `NIM_DELETE` when `Remove` runs. Had the helper updated `added_` itself, that last case would quietly behave differently, which a refactoring should not do.

The comments need some care too. The description at the top of the file speaks of optional handlers, and a reader of `HandleMessage` will then wonder where the emptiness checks are. It should say that missing handlers are filled in once, and name the function through which the shell is addressed. A short remark beside the `taskbarCreated_` test should explain why it stays outside the `switch`, or someone will probably try to move it in as well.

A test should construct the icon with an empty `TTrayIconEvents` and send its window the callback message, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, expecting 0, 1 and 0 without an exception. A second case should supply all the handlers and check that a `queryEndSession` returning `false` gives 0 and that `endSession` receives `true` for a non-zero `wParam` and `false` for zero. The shell requests are harder to observe without a real notification area, so I would check by hand that the icon appears, disappears on removal and returns after Explorer restarts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notification-area icon tied to its own hidden window. Add and Remove register and
- * unregister it with the shell using the same IconData, and added_ records whether the shell holds
- * it. HandleMessage turns the icon's callback message into a TTrayMouse for the mouse handler,
- * adds the icon again on the TaskbarCreated broadcast, and answers the session's end through the
- * optional handlers. TrackMenuAtCursor runs a popup menu owned by this window for the front end.
+ * unregister it with the shell through NotifyShell using the same IconData, and added_ records
+ * whether the shell holds it. HandleMessage turns the icon's callback message into a TTrayMouse
+ * for the mouse handler, adds the icon again on the TaskbarCreated broadcast, and answers the
+ * session's end through its handlers. Handlers that the front end leaves out are filled in once by
+ * WithDefaultHandlers. TrackMenuAtCursor runs a popup menu owned by this window for the front end.
  */
 #include "platform/win32/ui/tray_icon_window.h"
 
@@ -13,12 +14,30 @@
 // The shell tells icons apart by window and this id, so Add, Remove and the re-add must all pass
 // the same value.
 constexpr UINT kIconId = 1;
+
+// Sends one request (NIM_ADD, NIM_DELETE) about the icon to the shell; false when the shell refused
+// it. The data comes by value because Shell_NotifyIconW takes a non-const pointer.
+bool NotifyShell(DWORD request, NOTIFYICONDATAW data) {
+  return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Fills in the handlers that the front end left out, so that HandleMessage can call each of them
+// without asking first whether it is set.
+TTrayIconEvents WithDefaultHandlers(TTrayIconEvents events) {
+  if (!events.mouse) events.mouse = [](TTrayMouse) {};
+  // With no handler the session is allowed to end.
+  if (!events.queryEndSession) events.queryEndSession = [] { return true; };
+  if (!events.endSession) events.endSession = [](bool) {};
+  return events;
+}
 }  // namespace
 
-// taskbarCreated_ is set in the initializer list, before Create, so the id is known by the time
-// any message reaches HandleMessage.
+// events_ and taskbarCreated_ are set in the initializer list, before Create, so the handlers are
+// complete and the id is known by the time any message reaches HandleMessage.
 TWin32TrayIcon::TWin32TrayIcon(HINSTANCE instance, HICON icon, TTrayIconEvents events)
-    : icon_(icon), events_(std::move(events)), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
+    : icon_(icon),
+      events_(WithDefaultHandlers(std::move(events))),
+      taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
   // A hidden top-level window, not a message-only one: those do not get
   // broadcasts such as TaskbarCreated and the session's end.
   TWindowShape shape;
@@ -41,18 +60,16 @@
 }
 
 bool TWin32TrayIcon::Add() {
-  NOTIFYICONDATAW data = IconData();
   // On refusal added_ stays false, so Remove skips NIM_DELETE and a restarted taskbar does not get
   // the icon either.
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  added_ = NotifyShell(NIM_ADD, IconData());
   return added_;
 }
 
 void TWin32TrayIcon::Remove() {
   // Also keeps the destructor from deleting an icon that was never added or was already removed.
   if (!added_) return;
-  NOTIFYICONDATAW data = IconData();
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  NotifyShell(NIM_DELETE, IconData());
   added_ = false;
 }
 
@@ -70,27 +87,22 @@
 }
 
 LRESULT TWin32TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCallbackMessage) {
-    // For this callback the shell puts the mouse message in lParam; any other value becomes
-    // nothing and is ignored.
-    const auto mouse = TrayMouseFromMessage(static_cast<UINT>(lParam));
-    if (mouse && events_.mouse) events_.mouse(*mouse);
-    return 0;
-  }
+  // This id is only known at run time, so it cannot be a case label below.
   if (message == taskbarCreated_) {
     // Explorer started again: its new notification area knows no icons.
-    if (added_) {
-      NOTIFYICONDATAW data = IconData();
-      Shell_NotifyIconW(NIM_ADD, &data);
-    }
+    if (added_) NotifyShell(NIM_ADD, IconData());
     return 0;
   }
   switch (message) {
+    case kCallbackMessage:
+      // For this callback the shell puts the mouse message in lParam; any other value becomes
+      // nothing and is ignored.
+      if (const auto mouse = TrayMouseFromMessage(static_cast<UINT>(lParam))) events_.mouse(*mouse);
+      return 0;
     case WM_QUERYENDSESSION:
-      // With no handler the session is allowed to end.
-      return events_.queryEndSession ? events_.queryEndSession() : TRUE;
+      return events_.queryEndSession();
     case WM_ENDSESSION:
-      if (events_.endSession) events_.endSession(wParam != FALSE);
+      events_.endSession(wParam != FALSE);
       return 0;
     default:
       return TWindowBase::HandleMessage(message, wParam, lParam);
